erf is meant to reproduce its reference algorithm bit for bit, but compilers may fuse its multiplications and additions on FMA targets, which can change the last bit. Its own arithmetic should round identically with or without FMA under GCC, Clang and MSVC.

The return expression x + x * y, like the polynomials r and s above it, assumes that each product is rounded before the addition. Nothing in the source says so. On a target with fused multiply-add instructions, GCC contracts such expressions by default in C++, and recent Clang versions do so within a single expression. A fused operation rounds once instead of twice. That is usually more accurate, but here it is wrong, because erf promises the bits of a particular algorithm and the tests compare its results as 64-bit patterns.

At x = 0.5 the final step is safe either way. Halving y is exact, so x + x * y rounds only once and gives about 0.5205 under the present and the new lines. At x = 0.75 the product generally needs more than 53 bits. The result is about 0.7112, but the present lines let the compiler decide whether x * y is rounded first. The two choices can differ in the last bit when the rounded product puts the sum on a tie. With contraction disabled, the product is always rounded first.

I disable contraction in the source, after the includes, so that the setting covers the code below them and leaves the headers alone. Storing each product in a named variable would not be enough, because GCC also fuses across statements. A compiler flag would work, but it would live in the build files, away from the arithmetic that needs it. Each compiler has its own pragma. Clang has to be tested first because it also defines __GNUC__, and it defines _MSC_VER when it imitates MSVC. A compiler outside these three keeps its own default.

On a target without FMA the results stay as they are, since there is nothing to fuse. The setting does not reach inside the C library's exp, so a difference there would remain. The existing bit comparisons at x and -x already pin down the right property. They should also run in a build with FMA enabled, ideally with an argument such as 0.75 whose products are inexact. Whether the build files already pass a contraction flag still has to be checked, but the pragma would agree with one that turns contraction off.

@@ -12,6 +12,18 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+
+// The results are specified to the last bit, so every product below must be rounded before it is
+// added to anything. On targets with fused multiply-add a compiler may otherwise contract a*b + c
+// into one operation with a single rounding. Clang is tested first, since it also defines __GNUC__
+// or _MSC_VER. Other compilers keep their default.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 namespace brimsel_core::math {
 
@@ -145,7 +157,9 @@
         const double r = pp0 + z * (pp1 + z * (pp2 + z * (pp3 + z * pp4)));
         const double s = 1.0 + z * (qq1 + z * (qq2 + z * (qq3 + z * (qq4 + z * qq5))));
         const double y = r / s;
-        // x + x·y keeps x exact and adds only the small relative correction y.
+        // x + x·y keeps x exact and adds only the small relative correction y. The product is
+        // rounded before the sum: a fused multiply-add could change the last bit here, which is why
+        // contraction is turned off at the top of the file.
         return x + x * y;
     }
     double y;
